The window bench scrolls the list from the first row to the last and back once, then quits. Rows met for the first time and rows met again therefore cannot be compared, and memory growth over repeated scrolling stays hidden. Add a `--passes N` option that repeats the round trip N times in one run and, for more than one pass, reports each finished pass's frame times, longest main-thread stretch and resident memory. Lists that fit the window must get through their passes too. A run that ends before its passes are done should say so. The default stays one pass.

The bench ends as soon as `passes` reaches 1. The `done` timer looks every 100 ms and calls `app.quit()` on `passes >= 1`, so the only journey the run waits for is the first one. That journey is special, because every row comes into view for the first time on the way down. The view model makes a row view model on first request and keeps it for good, so a second journey probably costs something different. The bench has no way to show that difference, nor whether resident memory settles or keeps growing when the same rows come by again.

Running the program twice does not answer the question, since each process starts cold. The repetition has to happen inside one run, against the same window and the same list. The scroll code is nearly ready for this: on reaching `top` it sets `direction` back to 1 and increments `passes`, so the list already heads down again until the timer quits. What is missing is a configurable limit and a way to tell the passes apart in the results.

I add `passes` to `Options` with a default of 1, parse it like the other integers, and clamp it to at least 1 as `step` already is. With `--passes 0` the run therefore behaves like `--passes 1`. The timer's condition then compares against `options.passes`.

Simply raising the limit would not be enough, because all samples go into one `Timing` and the cold and warm passes would blend. Take frame times of 9, 2, 3 and 2 ms, the first two from pass one and the last two from pass two. Taken together, `quantile(0.5)` sorts them to 2, 2, 3, 9 and picks index 2, giving a median of 3 ms, while `worst()` gives 9 ms. Split by pass, the first has a median of 9 ms and a longest of 9 ms, and the second has 3 ms for both. Only the split shows that the slow frame belongs to the first journey.

One way to split is to keep a separate `Timing` per pass inside both meters. That would make `GapMeter` and `FrameMeter` aware of passes, which are a matter of the scroll logic. I prefer to leave the meters alone and note, when a pass ends, how many samples each of them holds. Those positions go into a small `PassEnd` record together with the resident memory, and a `slice()` on `Timing` copies out the range between two positions. The combined figures keep working on the full vectors.

This depends on the samples still being in the order they were added, and `quantile()` sorts `ms` in place. The pass lines must therefore be computed before the combined frame line asks for its median. I print them directly after the "scrolled to the last row and back" line, which only needs `f.ms.size()`, and I leave a comment there, because moving that loop further down would silently give wrong numbers. Each slice is a copy, so sorting it does not disturb the original.

The boundaries deserve care. `onFrame` runs when a frame has been swapped, and the time of that frame is already stored by then, so the current frame count is the right end for frames. The step that puts the list back at the first row is timed with the frame after it, so that frame opens the next pass. Stretches of the main thread are different: the stretch under way is stored only at the next turn of the event loop. The end position for those is therefore the current size plus one, which charges the stretch to the pass that caused it. `slice()` caps its end at the number of samples, in case the run stops before that last one is stored.

Because the timer only looks every 100 ms, a short list can finish more round trips than requested before the quit. I record pass ends only while `passes <= options.passes`, so the report never has more pass lines than were asked for. The extra frames still count in the combined figures, as they do now. Reading the resident memory takes a little time on the main thread, so I do it only when more than one pass is requested. A default run then gets no additional work in its measured frames.

A list that fits the window needs one more thing. At either end `contentY` may be set to the value it already has, which schedules no frame, and without a frame there is no next step. With one pass this hardly matters, but a second pass could wait until the time limit, most plainly with `--entries 0`, where no export writes progress either. So between the first pass and the last requested one I call `window->update()` after setting `contentY`. For a list that really moves, a frame is due anyway and the request should merge with it. With the default of one pass the condition `passes > 0 && passes < options.passes` is never true.

The ten-minute limit stays as it is and covers the whole run. Multiplying it by the number of passes would let a large value run for hours, and could overflow an `int`. More passes do make it likelier that the limit is reached, though, and today the report claims a full round trip even then. I print "stopped early" with the finished and requested counts whenever `finished < options.passes`. This also applies to a single-pass run that is cut off, where the count reads 0 of 1.

For a completed default run the output text stays as it is: `times` is empty, `passEnds` is empty, and nothing new is printed. With `--passes 3` the summary says "back 3 times" and three pass lines follow. If the frame counts at the ends of the first two passes are 400 and 790, the second line covers samples 400 to 789, which is 390 frames.

A check should pin down a few things: a default run prints no pass lines, `--passes 3` prints exactly three, and the frames of the passes add up to no more than the total in the summary. Running `--entries 0 --passes 3` should finish promptly instead of waiting for the limit. A direct check of `slice()` would cover an end beyond the stored samples and an empty range, where `quantile()` and `worst()` should both give 0.

@@ -4,7 +4,10 @@
 // the main thread spent on each frame and the longest stretch it went without
 // returning to the event loop, and the resident memory.
 //   window_bench [--entries N] [--cover-kb K] [--covers-every M] [--step PX]
-//                [--width W] [--height H]
+//                [--width W] [--height H] [--passes N]
+// With more than one pass the scroll down and back is repeated, and each pass is
+// also reported by itself: the first meets every row for the first time, the
+// later ones show what scrolling over known rows costs and whether memory grows.
 // Runs offscreen with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise. Keeps its settings in a temporary folder.
 #include "BenchHome.h"
@@ -51,6 +54,7 @@
     int step = 120; // pixels scrolled per frame
     int width = 1000;
     int height = 480;
+    int passes = 1; // times down to the last row and back
 };
 
 Options parse(const QCoreApplication& app)
@@ -61,9 +65,11 @@
                               {"covers-every", "one entry in N has a cover", &options.coversEvery},
                               {"step", "pixels scrolled per frame", &options.step},
                               {"width", "window width", &options.width},
-                              {"height", "window height", &options.height}});
+                              {"height", "window height", &options.height},
+                              {"passes", "times to scroll down and back", &options.passes}});
     options.coversEvery = std::max(1, options.coversEvery);
     options.step = std::max(1, options.step);
+    options.passes = std::max(1, options.passes);
     return options;
 }
 
@@ -120,6 +126,24 @@
         return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The values added from position `first` up to, not including, `last`. Only
+    // meaningful before quantile() has sorted them.
+    Timing slice(size_t first, size_t last) const
+    {
+        Timing part;
+        last = std::min(last, ms.size());
+        if (first < last)
+            part.ms.assign(ms.data() + first, ms.data() + last);
+        return part;
+    }
+};
+
+// Where a pass ended: how many frames and event-loop turns had been timed by
+// then, and the resident memory.
+struct PassEnd {
+    size_t frames = 0;
+    size_t turns = 0;
+    double residentMiB = 0;
 };
 
 // The gaps between two turns of the event loop: a zero timer fires at every
@@ -274,6 +298,7 @@
     QElapsedTimer wall;
     int direction = 1;
     int passes = 0;
+    std::vector<PassEnd> passEnds; // kept only when several passes are asked for
     const auto maxY = [&] {
         return std::max(0.0, list->property("contentHeight").toDouble() - list->height() -
                                  list->property("topMargin").toDouble());
@@ -291,8 +316,16 @@
             y = top;
             direction = 1;
             ++passes;
+            // The turn under way is timed when it ends, hence the one more.
+            if (options.passes > 1 && passes <= options.passes)
+                passEnds.push_back(
+                    {frames.frames().ms.size(), gaps.gaps().ms.size() + 1, memoryMiB("VmRSS")});
         }
         list->setProperty("contentY", y);
+        // A list that fits the window may not have moved: the next step still
+        // needs a frame.
+        if (passes > 0 && passes < options.passes)
+            window->update();
     };
 
     // Let the first frame settle, then start measuring.
@@ -306,10 +339,11 @@
     QTimer done;
     done.setInterval(100);
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (passes >= 1)
+        if (passes >= options.passes)
             app.quit();
     });
     done.start();
+    // The limit of the whole run, however many passes it has.
     QTimer::singleShot(10 * 60 * 1000, &app, [&] { app.quit(); });
     app.exec();
     gaps.setMeasuring(false);
@@ -326,9 +360,25 @@
                 static_cast<long long>(coverBytes / 1024), qPrintable(covers), options.width, options.height,
                 qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default"))),
                 qPrintable(QGuiApplication::platformName()));
+    const int finished = std::min(passes, options.passes);
+    const QString times = options.passes > 1 ? QStringLiteral(" %1 times").arg(finished) : QString();
     std::printf(
-        "scrolled to the last row and back, %d px a frame: %zu frames in %.1f s, %d progress writes\n",
-        options.step, f.ms.size(), seconds, writes);
+        "scrolled to the last row and back%s, %d px a frame: %zu frames in %.1f s, %d progress writes\n",
+        qPrintable(times), options.step, f.ms.size(), seconds, writes);
+    if (finished < options.passes)
+        std::printf("stopped early: %d of %d passes finished\n", finished, options.passes);
+    // Before any quantile of all frames: that sorts them, and the passes are lost.
+    PassEnd start;
+    for (size_t i = 0; i < passEnds.size(); ++i) {
+        const PassEnd& end = passEnds[i];
+        Timing passFrames = f.slice(start.frames, end.frames);
+        const Timing passTurns = b.slice(start.turns, end.turns);
+        std::printf("pass %zu: %zu frames, median %6.2f ms  p99 %6.2f ms  longest %6.2f ms; "
+                    "main thread longest %6.2f ms; resident %.1f MiB\n",
+                    i + 1, passFrames.ms.size(), passFrames.quantile(0.5), passFrames.quantile(0.99),
+                    passFrames.worst(), passTurns.worst(), end.residentMiB);
+        start = end;
+    }
     const double worstFrame = f.worst();
     const double worstBusy = b.worst();
     std::printf("frame (scroll step + render):            median %6.2f ms  p99 %6.2f ms  longest %6.2f ms\n",
